The lookup test for the ROM list mostly searches for names that are in the list. Its only absent name is "absent.bin", and it always uses one long list in a sorted order. A search that goes wrong at the ends of a list, on a near miss, on an empty or very short list, or in a list of unknown order would pass unnoticed. Cover those cases, with each expected row taken from a plain scan or written out. The existing guarantees must stay: first equal row, and few row reads on the long lists.

The lookup test builds a long list for each of the four sorted orders and calls `findInListOrder` for every seventh row's own text. It checks that the answer is not negative, that the entry there is equal as the order compares them, and that no earlier row is equal. After that it makes one search for "absent.bin" and expects -1. So nearly all of its searches are for names that the list certainly holds.

That leaves out the situations in which a halving usually goes wrong. A lower-bound search ends on some row whether or not the name exists, and only a final comparison tells a hit from a near miss. "absent.bin" exercises that comparison at one spot per order. A name that sorts before the first entry or after the last one leads the halving to an end of the list, where an index can run past the rows.

The step of seven also means that the last row is searched only when the list's length happens to suit it. The first row is always searched, but the last one is the more interesting end. I therefore search for the first, middle and last entries explicitly, whatever the length is.

The three checks per row together say one thing: the answer is the first row equal to the name. I state that directly. `firstEqualRow` scans from the top with `equalInOrder` and returns the row or -1, and the search must give the same number. For a listed name the scan cannot return -1, because the entry equals itself, so the old demand for a non-negative answer is still enforced. The benefit is that the same comparison also works for names whose presence depends on the order.

That dependence is why I do not write a fixed expectation beside every near miss. `nearbyNames` takes an entry and changes its case, removes its blanks, cuts its last character, or puts a character at either end. Folder name order ignores blanks, whereas the other orders compare the name as it stands. Take a list that holds only "Echo 1.bin" and a search for "Echo1.bin". In folder name order the expected row is 0, while in archive name order it is probably -1, since the blank counts there. The scan settles this for each order without a table of special cases.

A scan that shares `equalInOrder` with every expectation could hide a mistake in that helper. For this reason the search for "absent.bin" keeps its literal -1. It gives the same result under the present lines and under the new ones, and it does not pass through the scan at all.

The fixed names in `nearbyNames` cover another branch. An archive in type order is searched inside the group of the name's extension, so a name whose extension has no group should be answered without any halving. "absent.zzz" asks for that, because probably no entry carries that extension. "absent", with no dot at all, counts as its own extension in that order. "!.bin" and "zzzz.1" aim at the two ends of a name order.

The counting callback moves into `checkedLooks`, which performs one search, compares the row with the expected one and returns the number of reads. It also checks that each requested row lies within the list. At present the callback passes any row straight to `list.at(row)`, so an index outside the list would probably stop the whole program in a debug build. With the guard, the test reports the row and the list's size and carries on. The expected row is a parameter, so a caller can pass either the scan's answer or a literal.

The limit on reads keeps its meaning. The largest count of any single search must remain below 30, and the near misses now count towards it as well. A halving costs about the same whether the name is present or not, so the extra names should need no wider limit. Each search starts its own counter, which removes the need to reset `looks` by hand.

Short lists deserve a separate test, because a long list never shows how the halving behaves when the whole list has only one, two or three rows. I use eight names and build a list from the first one, then the first two, and so on up to all eight, in each sorted order. The names include a repeated entry, a pair that differs only in blanks and case, a pair that differs only in case, and one without an extension. For each length I search for all eight names, so those not yet in the list act as absent ones, and then for the names from `nearbyNames`.

The empty list is handled separately from those lengths. Building it through an archive would mean a ZIP file without members, and how the unzip library reports such a file is a different question. I pass an empty list and a layout without groups straight to the search, and expect -1 with 0 reads. No row exists, so any read would be an error.

`ListOrder::Unknown` is a value of the same enum, yet the loop names only the four sorted orders, so no search in this test uses it. The function's documented behaviour there is to compare every entry with blanks removed on both sides. I give it a deliberately unsorted list with "Sonic 2.bin" in row 1 and "Sonic2.bin" in row 3. A search for "Sonic2.bin" must answer 1, although row 3 has exactly that text, and "Sonic 3.bin" must answer -1. Since the list is unsorted, a halving used by mistake would probably miss some of the entries.

For that order I write the rows out and do not extend `equalInOrder`, because a handful of literals is easier to check than another branch in the model. I also leave letter case out of these names, since the description of the unknown order speaks specifically of blanks. The read limit does not apply there either, because a scan of the whole list is the intended behaviour.

The four sorted orders are now needed by two tests, so they become one constant, `kSortedOrders`, and both loops go over it. The introduction at the top of the file describes a single lookup test that searches the sorted result, so it has to mention the near misses, the scan and the unsorted list too. Everything stays within the test code: the production search, its signature and its results are not touched.

@@ -1,8 +1,10 @@
 /*
  * Checks folder listing and row lookup against slower, simpler models. The listing test writes
  * real files and compares the production list, row for row, with one built from wildcard matches.
- * The lookup test sorts names through the same helpers for each order, then searches the result
- * through a callback that counts row reads. The layout ties both halves together: building an
+ * The lookup tests sort names through the same helpers for each order, then search the result for
+ * listed names and near misses through a callback that counts row reads; a scan from the top gives
+ * the row to expect. A list of unknown order is searched as it stands, against rows written out.
+ * The layout ties both halves together: building an
  * archive list fills its groups, so the list must be built before the search uses that layout.
  */
 #include "window/rom_listing.h"
@@ -86,6 +88,27 @@
 namespace quillon::window::test {
 
 namespace {
+
+// The orders that a search can halve; a list of unknown order has a test of its own.
+constexpr ListOrder kSortedOrders[] = {ListOrder::FolderByName, ListOrder::FolderByType,
+                                       ListOrder::ArchiveByName, ListOrder::ArchiveByType};
+
+// Searches list for name, expects the given row, and answers how many rows the search read.
+int checkedLooks(const ListLayout& layout, const QStringList& list, const QString& name,
+                 int expected)
+{
+    int looks = 0;
+    const auto entryAt = [&](int row) {
+        ++looks;
+        if (row >= 0 && row < list.size())
+            return list.at(row);
+        ADD_FAILURE() << "read row " << row << " of " << list.size();
+        return QString();
+    };
+    EXPECT_EQ(findInListOrder(layout, int(list.size()), entryAt, name), expected)
+        << name.toStdString();
+    return looks;
+}
 
 // The entries of each order as the rebuild makes them, and the layout it leaves.
 QStringList inOrder(ListLayout& layout, const QStringList& names)
@@ -125,6 +148,25 @@
     return list;
 }
 
+// Names to search for in a list that is not empty: a few fixed ones, and its first, middle and
+// last entry as they are and slightly altered. An altered name may equal an entry in one order
+// and none in another.
+QStringList nearbyNames(const QStringList& list)
+{
+    QStringList names{"!.bin", "absent.SMD", "absent.zzz", "absent", "zzzz.1"};
+    const int last = int(list.size()) - 1;
+    for (const int row : {0, last / 2, last}) {
+        const QString& entry = list.at(row);
+        names.append(entry);
+        names.append(entry.toUpper());
+        names.append(cart::RemoveChar(entry, ' '));
+        names.append(entry.chopped(1));
+        names.append(QStringLiteral("%1x").arg(entry));
+        names.append(QStringLiteral("!%1").arg(entry));
+    }
+    return names;
+}
+
 // Whether two entries are equal as the order compares them.
 bool equalInOrder(ListOrder order, const QString& a, const QString& b)
 {
@@ -146,6 +188,15 @@
     }
 }
 
+// The first row equal to name, found by a scan from the top; -1 when there is none.
+int firstEqualRow(ListOrder order, const QStringList& list, const QString& name)
+{
+    for (int row = 0; row < list.size(); ++row)
+        if (equalInOrder(order, list.at(row), name))
+            return row;
+    return -1;
+}
+
 } // namespace
 
 // Every listed entry is found at the first row equal to it, an absent name nowhere, each by
@@ -161,39 +212,66 @@
                          .arg((i * 7919) % 3000)
                          .arg(QLatin1String(extensions[i % 6])));
     names.append(names.mid(0, 40)); // members of one name
-    for (const ListOrder order : {ListOrder::FolderByName, ListOrder::FolderByType,
-                                  ListOrder::ArchiveByName, ListOrder::ArchiveByType}) {
+    for (const ListOrder order : kSortedOrders) {
         SCOPED_TRACE(int(order));
         ListLayout layout{order, {}};
         const QStringList list = inOrder(layout, names);
         // Duplicates must survive the sorting or the trip through the archive.
         ASSERT_EQ(list.size(), names.size());
-        int looks = 0;
-        auto entryAt = [&](int row) {
-            ++looks;
-            return list.at(row);
+        // The costliest single search, not a total.
+        int worst = 0;
+        const auto check = [&](const QString& name) {
+            // The scan gives the first equal row, which matters for the repeated names.
+            const int expected = firstEqualRow(order, list, name);
+            worst = std::max(worst, checkedLooks(layout, list, name, expected));
         };
-        int worst = 0;
-        for (int row = 0; row < list.size(); row += 7) {
-            looks = 0;
-            const int found = findInListOrder(layout, int(list.size()), entryAt, list.at(row));
-            ASSERT_GE(found, 0) << list.at(row).toStdString();
-            EXPECT_TRUE(equalInOrder(order, list.at(found), list.at(row)));
-            // A linear scan proves that no earlier row is equal, which matters for the repeated
-            // names.
-            for (int before = 0; before < found; ++before)
-                ASSERT_FALSE(equalInOrder(order, list.at(before), list.at(row)));
-            // Keeps the costliest single search, not a total, since the counter restarts before
-            // each one.
-            worst = std::max(worst, looks);
-        }
-        looks = 0;
-        EXPECT_EQ(findInListOrder(layout, int(list.size()), entryAt, QStringLiteral("absent.bin")),
-                  -1);
-        worst = std::max(worst, looks);
+        for (int row = 0; row < list.size(); row += 7)
+            check(list.at(row));
+        for (const QString& name : nearbyNames(list))
+            check(name);
+        // A literal -1, so that one absent name is checked without help from the scan.
+        worst = std::max(worst, checkedLooks(layout, list, QStringLiteral("absent.bin"), -1));
         // Some 3,000 entries: a dozen looks a halving.
         EXPECT_LT(worst, 30);
     }
 }
 
+// An empty list has no row to read; lists of one to eight entries take the halving through its
+// smallest steps, the names not yet in the list serving as absent ones.
+TEST(RomListing, SearchesEmptyAndShortLists)
+{
+    const QStringList names{"Echo 1.bin", "Alto 2.SMD", "echo1.BIN", "Bass 3.md",
+                            "Alto 2.smd", "Coda.1",     "Delta",     "Echo 1.bin"};
+    for (const ListOrder order : kSortedOrders) {
+        SCOPED_TRACE(int(order));
+        const ListLayout emptyLayout{order, {}};
+        EXPECT_EQ(checkedLooks(emptyLayout, QStringList(), names.first(), -1), 0);
+        for (int length = 1; length <= names.size(); ++length) {
+            SCOPED_TRACE(length);
+            ListLayout layout{order, {}};
+            const QStringList list = inOrder(layout, names.mid(0, length));
+            ASSERT_EQ(list.size(), length);
+            for (const QString& name : names + nearbyNames(list))
+                checkedLooks(layout, list, name, firstEqualRow(order, list, name));
+        }
+    }
+}
+
+// Nothing can be halved in an unknown order: the first entry equal without its blanks is found
+// wherever it stands, even when a later row has the very text.
+TEST(RomListing, FindsTheFirstEqualEntryInAnUnknownOrder)
+{
+    const ListLayout layout{};
+    const QStringList list{"Zoom.bin",   "Sonic 2.bin", "Apex.smd",
+                           "Sonic2.bin", "Midway.md",   "readme"};
+    const struct
+    {
+        const char* name;
+        int row;
+    } cases[] = {{"Zoom.bin", 0},  {"Sonic 2.bin", 1}, {"Sonic2.bin", 1},   {"A pex.smd", 2},
+                 {"Midway.md", 4}, {"readme", 5},      {"Sonic 3.bin", -1}, {"Apex", -1}};
+    for (const auto& expected : cases)
+        checkedLooks(layout, list, QString::fromUtf8(expected.name), expected.row);
+}
+
 } // namespace quillon::window::test
